When a toolbar button loses its picture, the glyph code gives no reason. A refused image list call, a bitmap that could not be made and a strip that could not be copied all end in a button without an image. An adjusted image count, a blank disabled image and an ignored release of a bad slot pass in silence too. Please make these cases write a readable line to the debugger output, with the figures needed to find the cause. Painting must still not raise, return values and drawing must stay the same, and a refused image must not flood the output.

The glyph code is deliberately tolerant, and I want to keep that. `TGlyphList::take` returns -1 when either bitmap handle is null, and it also returns -1 when the image list raises `EInvalidOperation`. The comment in its catch block gives the reason: images are made while painting, which must not raise. The cost is that the exception text is thrown away, and the two outcomes look identical to whoever is debugging a button with no picture.

The same silence appears further up. `slotFor` turns a negative result into -2, both for an ordinary image and for the embossed one. `setGlyph` passes the result of `CopyImage` straight into `copy_`, so a failed copy leaves `strip_` null, exactly as if the caller had passed no strip. In each case the only symptom is a missing image, and nothing separates a resource shortage from a caller that never set a glyph.

The need is therefore for a report, not for different behaviour. Raising from these places would break the rule that painting does not raise, and changing the return values would affect callers. `DockToolbarButtonTest.cpp`, for example, checks `used()` on the shared list for a given size, so slot accounting has to stay exactly as it is. I keep every result and add one line of text where information is lost today.

For the destination I choose `OutputDebugStringA`. The file already works directly against the Windows API, and this call needs no log file, setting or new dependency. Because the code runs during painting, the helper should be cheap and unable to throw, so `trace` formats with `vsnprintf` into fixed buffers and does not build a `std::string`. The text buffer has 256 bytes and the line buffer has 280, so even a truncated message keeps its 13-character prefix and its newline.

The most useful figure to attach to a failed bitmap or list call is the number of GDI objects that the process holds. Many GDI functions do not set a meaningful last error, but a process close to its GDI handle quota shows it plainly in that count. `GetGuiResources` returns it, and I call it only once a failure has already happened. `CopyImage` is different, because it does document `GetLastError`. There I also report the error code, and I read it before any other call can overwrite it.

That last point affects the shape of `setGlyph`. `copy_.reset` may delete the previous strip copy after `CopyImage` has returned, so reading the error after the reset would be fragile. I take the copy into a local variable, report a failure there, and only then hand the handle to `copy_`. The new copy is still made before the old one is deleted, so a caller that passes the glyph's own current strip back in is as safe as before.

In `take`, the two failures deserve different messages. For a null handle, the message names the colour bitmap if `image` is null and the mask otherwise. For a refused list call, `free_` tells which operation failed: the slot is popped only after `replace` succeeds, so a non-empty `free_` in the catch block means that `replace` threw, and an empty one means that `add` threw. Suppose `add` is refused while the list holds four slots, all used. Today the caller gets -1 and nothing else. With the change it still gets -1, and the output says that adding slot 4 failed, followed by the exception's own text, the four used slots and the GDI object count.

The list knows the cause, but not which button image suffered. `slotFor` knows the index, the number of images and the size, so it writes a second line when it stores -2. I prefer two short lines to passing button details into `take`, whose signature is declared in the header. Flooding is the obvious risk here, since paints are frequent. The value -2 is probably what stops a later paint from trying again, and writing the line only at the moment when -2 is stored ties the report to the attempt and not to the paint.

The image count is a quieter problem. `setGlyph` clamps `numGlyphs` to the range 1 to 5, and `count()` can be lower still when the strip is too narrow. Take a wide strip and a request for 7 images. Today `numGlyphs_` becomes 5 and the strip is cut into pieces that the caller did not intend, without a word. With the change the same 5 is used, and the output reads "ButtonGlyph: 7 images asked for, 5 used". A request for 3 images that the strip can supply prints nothing, and neither does a null strip.

The embossed image has one more silent result. The list can accept it although every entry of `clear` is still true, which means that every source pixel counted as background. The disabled button then shows nothing, although no call failed. I check for this only after a successful `take`, and I name the disabled style in the message, because the old style treats more colours as background and is the likelier explanation.

In `release`, negative slots are ordinary, since -1 and -2 mean that there is no image, so they stay silent. A slot at or beyond `list_.count()`, or one that is already in `free_`, is ignored today by the same condition. It should still be ignored, but it points to faulty bookkeeping in the caller. Splitting the condition lets me report releasing slot 9 of a two-slot list without any noise for -1.

A test should pin down that behaviour has not moved: `take` with a null handle still returns -1 and leaves `used()` alone, and releasing the same slot twice lowers `used()` once. It should also confirm that `setGlyph` with 7 still gives `numGlyphs()` equal to 5. The message wording is meant for people, so I would not assert on it.

@@ -4,11 +4,14 @@
  * is turned into a colour bitmap and a one-bit mask only when a state first needs it, then stored
  * in a list slot. The embossed disabled image is derived from the first image and is rebuilt when
  * the system colours change. Slots go back to the list on setGlyph or destruction, and take()
- * hands released slots out again before it grows the list.
+ * hands released slots out again before it grows the list. An image that cannot be made is left
+ * out, because painting must not raise; the reason goes to the debugger output.
  */
 #include "ui/ButtonGlyph.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ui/Canvas.h"
 #include "ui/GlyphStrip.h"
@@ -17,6 +20,24 @@
 namespace kv::ui {
 
 namespace {
+
+// Writes one line to the debugger output. Images are made while painting, so this neither throws
+// nor allocates; a text longer than its buffer is cut.
+void trace(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[280];  // the longest text with the prefix and the newline
+    std::snprintf(line, sizeof line, "ButtonGlyph: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The GDI objects the process holds now. Running out of them is a usual reason for a refused
+// bitmap, and most GDI calls set no error code that would say so.
+unsigned long gdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
 
 // The pixels of image index of the strip, row by row from the top.
 std::vector<COLORREF> glyphPixels(HBITMAP strip, int index, SIZE g) {
@@ -67,7 +88,10 @@
 TGlyphList::TGlyphList(int width, int height) : list_(width, height, ILC_COLOR24 | ILC_MASK, 4) {}
 
 int TGlyphList::take(HBITMAP image, HBITMAP mask) {
-    if (!image || !mask) return -1;
+    if (!image || !mask) {
+        trace("no %s for the list, %lu GDI objects", image ? "mask" : "colour bitmap", gdiObjects());
+        return -1;
+    }
     try {
         int slot;
         // A released slot is reused by replacing its image. It leaves free_ only after replace
@@ -81,16 +105,25 @@
         }
         ++used_;
         return slot;
-    } catch (const EInvalidOperation&) {
-        // Images are made while painting, which must not raise: no image then.
+    } catch (const EInvalidOperation& e) {
+        // Images are made while painting, which must not raise: no image then. A slot that replace
+        // refused is still in free_, so an empty free_ means that add was refused.
+        const bool adding = free_.empty();
+        trace("%s slot %d failed: %s, %d slots used, %lu GDI objects", adding ? "adding" : "replacing",
+              adding ? list_.count() : free_.back(), e.what(), used_, gdiObjects());
         return -1;
     }
 }
 
 void TGlyphList::release(int slot) {
-    // Negative, out-of-range and already-free slots are ignored, so releasing -1, -2 or the same
-    // slot twice leaves used_ unchanged.
-    if (slot < 0 || slot >= list_.count() || std::find(free_.begin(), free_.end(), slot) != free_.end()) return;
+    // -1 and -2 stand for no image, so releasing them is normal and does nothing.
+    if (slot < 0) return;
+    // Out-of-range and already-free slots are ignored too, which leaves used_ unchanged, but they
+    // mean that the caller has lost track of its slots.
+    if (slot >= list_.count() || std::find(free_.begin(), free_.end(), slot) != free_.end()) {
+        trace("release of slot %d ignored, %d of %d slots used", slot, used_, list_.count());
+        return;
+    }
     free_.push_back(slot);
     --used_;
 }
@@ -133,11 +166,21 @@
 
 void TButtonGlyph::setGlyph(HBITMAP strip, int numGlyphs) {
     releaseAll();
-    // A null strip leaves no copy, and count() is 0, so draw does nothing.
-    copy_.reset(strip ? static_cast<HBITMAP>(CopyImage(strip, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)) : nullptr);
+    // A null strip or a failed copy leaves no copy, and count() is 0, so draw does nothing.
+    HBITMAP copy = nullptr;
+    if (strip) {
+        copy = static_cast<HBITMAP>(CopyImage(strip, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        if (!copy) {
+            const DWORD error = GetLastError();  // read before another call can change it
+            trace("the strip could not be copied, error %lu, %lu GDI objects", error, gdiObjects());
+        }
+    }
+    copy_.reset(copy);
     strip_ = copy_.get();
     // For example, 0 becomes 1 and 7 becomes 5.
     numGlyphs_ = std::clamp(numGlyphs, 1, 5);
+    // Another number than the caller's cuts the strip in other places than the caller meant.
+    if (strip_ && count() != numGlyphs) trace("%d images asked for, %d used", numGlyphs, count());
     slots_.assign(static_cast<std::size_t>(count()), -1);
 }
 
@@ -171,7 +214,11 @@
             std::transform(px.begin(), px.end(), clear.begin(), [&](COLORREF c) { return c == see; });
             const MaskedImage m = makeMasked(g, px, clear);
             slot = list_->take(m.image.get(), m.mask.get());
-            if (slot < 0) slot = -2;
+            if (slot < 0) {
+                // Written once per image: with -2 stored, later paints do not come back here.
+                trace("image %d of %d (%ldx%ld) is left out", choice.index, count(), g.cx, g.cy);
+                slot = -2;
+            }
         }
         return slot;
     }
@@ -209,7 +256,14 @@
             }
     const MaskedImage m = makeMasked(g, px, clear);
     embossSlot_ = list_->take(m.image.get(), m.mask.get());
-    if (embossSlot_ < 0) embossSlot_ = -2;
+    const char* style = oldDisabledStyle_ ? "old" : "new";
+    if (embossSlot_ < 0) {
+        trace("the disabled image (%ldx%ld, %s style) is left out", g.cx, g.cy, style);
+        embossSlot_ = -2;
+    } else if (std::find(clear.begin(), clear.end(), false) == clear.end()) {
+        // The list took the image, but a disabled button will show nothing.
+        trace("the disabled image (%ldx%ld, %s style) is blank, all pixels are background", g.cx, g.cy, style);
+    }
     return embossSlot_;
 }
 
